In builds where a sanitizer provides malloc, AllocationProbe misses part of what it promises to count. An over-aligned object created with operator new and later deleted raises neither count() nor frees(). A block from a nothrow new is also handed to a release function the probe does not replace when the constructor throws. Code that allocates this way can therefore pass an allocation check under a sanitizer. The probe should count aligned allocations and their releases, and nothrow releases, and each block should go back to the allocator it came from. Results for the forms already counted must stay the same.

AllocationProbe has two ways of counting, chosen by HB_SANITIZER_OWNS_MALLOC. When a sanitizer owns malloc, countsMalloc() returns false and the probe relies on replaced forms of operator new and operator delete. Its header says that operator new and delete are counted under a sanitizer, so any form that is not replaced there is a hole in that promise.

The replaced allocation forms take a size, or a size and std::nothrow_t, for both the single and the array variant. The replaced release forms take a pointer, or a pointer and a size. Two groups are missing: every form that takes std::align_val_t, and the operator delete forms that take std::nothrow_t. A call to one of these lands in the default version from the runtime, which knows nothing of note() or noteFree().

The aligned group matters most, because over-aligned buffers are common in audio code that uses vector instructions. Take a type declared alignas(64) with a size of 100 rounded up by the language to 128, allocated once and deleted once while a probe is alive. Under the present lines count() gives 0 and frees() gives 0 in a sanitizer build. Under the new lines both give 1. Without a sanitizer the malloc family is replaced, and the standard library's aligned operator new probably reaches it, so that build probably sees this allocation already.

The nothrow release is rarer but has a second fault. The compiler calls it when a new expression with std::nothrow gets its memory and the constructor then throws. The memory came from the replaced nothrow operator new, which calls malloc, while the release goes to the runtime's own operator delete. Today that gives count() 1 and frees() 0, and AddressSanitizer probably reports the mismatched pair as an error. With a replacement that calls noteFree() and then free(), the result is count() 1 and frees() 1, and the block goes back the way it came.

The same pairing rule decides how many aligned forms I need. If I replaced only the aligned operator new, its blocks would go to the runtime's aligned operator delete, and I would create for aligned blocks the very mismatch that the nothrow case has now. So the aligned set has to be whole: throwing and nothrow allocation, and plain, sized and nothrow release, each for single objects and arrays. That makes ten functions, and each release ends in free(), as the existing ones do.

For the memory itself, aligned_alloc is the obvious standard candidate, but it expects the size to be a multiple of the alignment. A direct call to operator new with size 100 and alignment 64 would have to ask for 128 bytes. The sanitizer would then treat all 128 as valid and miss an overrun into the last 28. posix_memalign accepts 100 as it stands, so the sanitizer keeps its guard right behind the requested bytes. It also spares me an overflow check on the rounding, and its result may be passed to free().

posix_memalign has one condition of its own: the alignment must be a power of two and a multiple of sizeof(void*). A new expression for an over-aligned type always satisfies that, but someone may call the aligned operator directly with an alignment of 1 or 2. I raise anything smaller than sizeof(void*) to that value. A stricter alignment still meets the request, and without this step such a call would fail for no good reason.

A size of zero is turned into 1, the same rule that the present operators apply with n ? n : 1, so a successful call yields a distinct block. On failure posix_memalign returns a nonzero code, and the shared helper answers with a null pointer. The throwing forms turn that into std::bad_alloc, and the nothrow forms pass the null on. An attempt is counted before its outcome is known, which is also how the existing operators treat it, since they call note() ahead of malloc.

I put note() into the helper, because all four aligned allocation forms go through it and each request must be counted exactly once. The release forms keep the short body of their neighbours, where a null pointer is not counted and free() does the rest. I considered folding the existing operators into shared helpers as well, but they are correct today, and rewriting them would put settled behaviour at risk for no gain in counting.

std::align_val_t exists only from C++17 on, and I do not want to assume which language version each test program uses. The aligned parts therefore sit behind the __cpp_aligned_new feature macro. Where the macro is absent, a new expression does not select an aligned operator, so there is nothing further to count. The nothrow release forms are older than that and need no condition. I keep each group next to the operators it resembles, at the cost of repeating the condition a few times.

The effect on callers is limited to sanitizer builds. countsMalloc() still returns false there, so tests such as tests/lv2/instances_test.cpp, which skip a case on that answer, go on skipping it. What changes is that count() and frees() can now be higher when the measured code uses aligned memory or a nothrow constructor fails. A test that expects zero could newly fail in a sanitizer build, but then it has found an allocation on the measured path. The plain build most likely counts the same allocation already, so I do not expect surprises.

A test should pin down a few cases in both kinds of build. An over-aligned object and an over-aligned array should each raise count() by one and frees() by one, with the pointer divisible by the requested alignment. In a sanitizer build, a nothrow allocation whose constructor throws should leave count() and frees() both at 1, with no sanitizer report. Deleting a null pointer should leave frees() alone. Such a test should let the pointer escape, or call the operators directly, because a compiler may drop a new and delete pair whose result is never used.

@@ -41,6 +41,23 @@
   return false;
 }
 
+#if defined(__cpp_aligned_new)
+namespace {
+// The block behind each aligned operator new, null when there is none.
+// posix_memalign takes the size as it is, where aligned_alloc wants a
+// multiple of the alignment: rounding up would hide a short overrun from
+// the sanitizer. What it hands out goes back through free.
+void* alignedBlock(size_t n, std::align_val_t align) noexcept {
+  note();
+  size_t a = static_cast<size_t>(align);
+  if (a < sizeof(void*)) a = sizeof(void*);  // the least it accepts
+  void* p = nullptr;
+  if (posix_memalign(&p, a, n ? n : 1) != 0) return nullptr;
+  return p;
+}
+}  // namespace
+#endif
+
 void* operator new(size_t n) {
   note();
   void* p = malloc(n ? n : 1);
@@ -53,6 +70,18 @@
   if (!p) throw std::bad_alloc();
   return p;
 }
+#if defined(__cpp_aligned_new)
+void* operator new(size_t n, std::align_val_t align) {
+  void* p = alignedBlock(n, align);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](size_t n, std::align_val_t align) {
+  void* p = alignedBlock(n, align);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+#endif
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
   note();
   return malloc(n ? n : 1);
@@ -61,6 +90,14 @@
   note();
   return malloc(n ? n : 1);
 }
+#if defined(__cpp_aligned_new)
+void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return alignedBlock(n, align);
+}
+void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return alignedBlock(n, align);
+}
+#endif
 void operator delete(void* p) noexcept {
   if (p) noteFree();
   free(p);
@@ -69,6 +106,16 @@
   if (p) noteFree();
   free(p);
 }
+// Called when a constructor throws after a nothrow new: the block came from
+// malloc above, so the sanitizer's own operator delete must not get it.
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+  if (p) noteFree();
+  free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+  if (p) noteFree();
+  free(p);
+}
 void operator delete(void* p, size_t) noexcept {
   if (p) noteFree();
   free(p);
@@ -77,6 +124,33 @@
   if (p) noteFree();
   free(p);
 }
+#if defined(__cpp_aligned_new)
+// The whole aligned set, since alignedBlock's blocks must end in free.
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) noteFree();
+  free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  if (p) noteFree();
+  free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+  if (p) noteFree();
+  free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+  if (p) noteFree();
+  free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  if (p) noteFree();
+  free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  if (p) noteFree();
+  free(p);
+}
+#endif
 #else
 bool AllocationProbe::countsMalloc() {
   return true;
